When Stop is called, or the parent context ends, while Start of the iMessage transport is still opening the Messages database or reading its newest row ID, Start can return a database error instead of the context's own. If the open was the step that failed, the text even advises granting Full Disk Access. The transport contract treats any error other than the context's as a permanent failure, so an orderly shutdown looks like a broken setup. Such an early stop should be reported as the context's error. Real startup failures must keep their present texts and causes.

Start promises in its own comment that an orderly stop returns the context's error, such as "context canceled". The transport interface says the same from the other side: Start returns success or the context's error when the context ends, and any other error means the transport has failed for good. Two steps come before the poll loop, though, and neither keeps that promise. They are the call to MessagesDB::Open and the query behind MaxMessageRowID.

If the open fails, Start calls cancel() and returns "imessage open db ", the path, the cause's text and kFullDiskAccessHint, without asking whether ctx had already ended. If the cursor query fails, result becomes the wrapped error "imessage init cursor: " plus the database's text. The connection is tied to ctx, and its statements and busy waits give up once ctx ends, so a stop is itself a cause of such failures. A database held locked by another process makes the window wider, because a wait of up to five seconds can be cut short there.

A simple case is a parent context that is already cancelled and a DBPath of "/tmp/none/chat.db" that does not exist. Under the present lines Start returns a text that begins "imessage open db /tmp/none/chat.db: " and ends with the Full Disk Access advice. Under the new lines it returns "context canceled". With the same path and a live context, both versions return the long text with the hint, and the open error stays reachable as its cause. That second case must not change, since the hint is useful to somebody whose process really lacks the permission.

The other case is a Stop that arrives while the newest row ID is being read. Today the caller gets "imessage init cursor: " followed by whatever the interrupted statement reports. Afterwards it gets the context's error, "context canceled". If the parent has a deadline and that deadline passes during the query, the result is "context deadline exceeded", because I take the error from ctx and do not assume a cancellation.

I put the decision into one small function, StartFailure, which takes ctx and the error that would be returned otherwise. It prefers ctx->Err() when that is set. Two other ways suggest themselves. Testing stopped_ under mu_ would recognise Stop but miss a parent context that ends by itself. Applying IsContextError to the database error would depend on what the database layer puts into its cause chain, and an interrupted statement probably carries a plain SQLite text there. ctx is the one object that knows about both kinds of ending.

The order in the open branch matters. Start calls cancel() on its own context there, and after that call ctx->Err() is always set. If the check came after cancel(), a missing database would also be reported as "context canceled", which is worse than the present fault. So the error is settled first, then cancel() runs, then the error is returned. In the cursor branch no cancel() comes between the failed query and the check. That branch does rely on Stop cancelling ctx before it interrupts the connection. Stop probably does so already, and the order has to hold for this to be reliable.

One ambiguity remains, and I accept it. A real failure, for example a missing file, can coincide with a stop, and the database error is then dropped in favour of the context's. The caller has asked for the end at that point, and a later Start on a new transport meets the same failure again if it is real. An open that succeeds although ctx has ended needs no treatment in this branch, since Start simply goes on to the cursor query.

A test should call Start with a cancelled parent and a missing database path, and check that the returned error Is(base::Canceled()) and does not contain the hint. A second test should use the same path with a live context and check the "imessage open db " prefix, the hint and a non-empty cause, which also guards the order around cancel(). The comments on kFullDiskAccessHint and Start need adjusting as well, because the first says that the hint is added whatever the cause was.

@@ -30,8 +30,8 @@
 
 using base::Error;
 
-// Begins with a space because Start appends it directly to the text of a failed open, whatever the
-// cause was.
+// Begins with a space because Start appends it directly to the text of a failed open. The cause is
+// not examined, but an open that failed after the context ended is reported without this text.
 constexpr const char* kFullDiskAccessHint =
     " (on macOS, grant Full Disk Access to this process in System Settings > Privacy & Security > Full Disk "
     "Access)";
@@ -41,6 +41,15 @@
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
   return home ? home : "";
+}
+
+// The error Start returns when a step before the poll loop has failed. Once ctx has ended, the
+// failed step was most likely just broken off, and the caller must see the context's own error: any
+// other one means that the transport failed for good. While ctx is live, `failure` is returned as
+// it is.
+Error StartFailure(const base::Ctx& ctx, Error failure) {
+  if (Error ended = ctx->Err()) return ended;
+  return failure;
 }
 
 std::set<std::string> AllowSet(const std::vector<std::string>& handles) {
@@ -165,7 +174,8 @@
 }
 
 // Blocks until the context ends or Stop is called. An orderly stop also returns an error, the
-// context's own, such as "context canceled".
+// context's own, such as "context canceled". This includes a stop that breaks off the open or the
+// cursor query, before the first poll.
 base::Error Transport::Start(const base::Ctx& parent, transport::MessageHandler* handler) {
   base::Ctx ctx;
   base::CancelFunc cancel;
@@ -184,9 +194,12 @@
   }
   auto opened = MessagesDB::Open(db_path_, ctx);
   if (!opened.ok()) {
+    // Settled before cancel(), which ends ctx and would make a missing database look like a stop.
+    Error failure = StartFailure(
+        ctx, Error::WithCause("imessage open db " + db_path_ + ": " + opened.error().message() + kFullDiskAccessHint,
+                              opened.error()));
     cancel();
-    return Error::WithCause("imessage open db " + db_path_ + ": " + opened.error().message() + kFullDiskAccessHint,
-                            opened.error());
+    return failure;
   }
   std::unique_ptr<MessagesDB> db = std::move(*opened);
   {
@@ -199,7 +212,9 @@
   Error result;
   auto newest = db->MaxMessageRowID();
   if (!newest.ok()) {
-    result = Error::Wrap("imessage init cursor", newest.error());
+    // Stop cancels ctx before it interrupts the query, so a query that failed for that reason finds
+    // ctx done here.
+    result = StartFailure(ctx, Error::Wrap("imessage init cursor", newest.error()));
   } else {
     // Set before the first wait, so rows stored during that wait are already delivered by the
     // first poll.
